The file name proposed for an export grows with the document's title, without any limit. A very long title gives a name that common file systems refuse, because they stop at 255 bytes. Keep the proposed name to a reasonable length, ending on a whole word where possible, with the date and extension intact.

fileNameFor takes the document's file name, or its title when there is none, and puts the whole slug in front of the date and the extension. These lines set no bound on the slug. slugify is described as producing plain lower-case letters and digits joined by single hyphens, with no mention of a length, so it probably does not shorten anything either; that still has to be checked. A title can be free text, and a name over 255 bytes is one that common file systems reject.

I limit the slug rather than the finished name, because cutting the finished name would lose the date or the extension first. I also leave slugify alone, since its job is the form of the text and the limit belongs to file names. A limit of 80 characters keeps the name readable: with the hyphen, the ten-character date and ".xlsx" it reaches at most 96 characters. That also leaves ample room for the suffix that QSaveFile gives its temporary file.

The cut falls at the last hyphen at or before index 80, so a word that ends exactly at the limit is kept whole. Take a slug of twelve times "reporte", which is 95 characters. As a PDF it gives a name of 110 characters today; afterwards ten whole words remain, 79 characters, and the name has 94. A single word of 300 letters gives 315 characters today. It has no hyphen to cut at, so it is cut inside the word at 80, and the name has 95.

Slugs of up to 80 characters come back as they are, so "clientes-2025-03-05.xlsx" stays the same. The purchase order screen also uses fileNameFor when it opens a PDF for printing, so it gets the shorter name too. Two long titles that differ only near the end can now share a proposed name, which I accept for a suggestion. Tests should pin down a slug of exactly 80 characters, a word ending at the limit, and one overlong word.

@@ -16,6 +16,25 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// File systems commonly stop at 255 bytes. This leaves ample room for the date, the extension and
+// the suffix QSaveFile gives its temporary file, and the name stays readable.
+constexpr qsizetype longestSlug = 80;
+
+// Cut at the last hyphen that fits; a single word over the limit is cut inside.
+QString shortenedSlug(const QString &slug)
+{
+    if (slug.size() <= longestSlug) {
+        return slug;
+    }
+    // A hyphen right after the limit counts too: the word before it fits whole.
+    const qsizetype hyphen = slug.lastIndexOf(QLatin1Char('-'), longestSlug);
+    return slug.left(hyphen > 0 ? hyphen : longestSlug);
+}
+
+} // namespace
 
 SaveDialogDelivery::SaveDialogDelivery(FileSelectorPlugin &files, ReplaceQuestion askReplace)
     : _files(files)
@@ -89,7 +108,8 @@
     const QString base = document.fileName().value_or(document.title());
     // Converted to local time before the day is taken, since near midnight the UTC date can be a
     // different one.
-    return slugify(base) + QLatin1Char('-') + isoDate(_clock.now().toDateTime().toLocalTime())
+    return shortenedSlug(slugify(base)) + QLatin1Char('-')
+           + isoDate(_clock.now().toDateTime().toLocalTime())
            + QLatin1Char('.') + extensionOf(format);
 }
 
